On X11 at a device pixel ratio other than 1, `FramePixels` gives the window's real outer size only if the window manager publishes the frame extents. Without them it falls back to Qt's rounded units times the ratio, even though the client size came from the server. The result can be a pixel off and can miss a border.

When no extents are published, the outer size should still be what the X server reports, with the frame or border included. This should also hold under window managers that use virtual root windows. Published extents keep precedence, and Qt's figures remain the last resort.

`FramePixels` is meant to return the window's outer size, frame included, in real screen pixels. At a ratio other than 1 on X11 it first asks the server for the client size and then asks for the published frame extents. Only when both answers arrive does it return `client->grownBy(*frame)`. If either is missing, control falls through to `window.frameGeometry().size() * window.devicePixelRatioF()`, which is built on whole device-independent units.

The two failures are not equally serious. If the client size cannot be read, the window is probably gone or the connection is broken, and Qt's figure is the best one left. If only the frame extents are missing, the server is answering normally and the window manager has simply not set a property. Small window managers that draw a plain border often do not set it, and a bare X server without a window manager does not either. In that case the present code throws away an exact client size and uses the rounded one.

A window without any frame shows the loss clearly. Take a client that is 1000 by 750 pixels at a ratio of 1.25 and that Qt holds as 801 by 601 units, with a frame geometry of the same size. The fallback multiplies to 1001.25 by 751.25 and rounds to 1001 by 751, so both sides are one pixel too large. With the new lines the walk finds no window around the client, its geometry is read with a border width of 0, and the result is 1000 by 750.

A border makes the difference larger. If the same client carries a 2-pixel X border that Qt does not count, the present lines still give 1001 by 751. The new lines add twice the border width to each side and give 1004 by 754. A reparenting window manager is the other typical case: a 1000 by 700 client inside a frame window of 1008 by 734. If Qt's frame geometry comes to 807 by 588 units, the present fallback gives 1009 by 735, while measuring the frame window gives 1008 by 734.

The server can answer this without any cooperation through properties. A window manager that decorates a window usually reparents it into a window of its own, so the outermost window below the root is the frame. A window manager that does not reparent leaves the client directly under the root, and then the client with its X border is the whole thing. Both cases reduce to one rule: climb the parents until the next one is the root, then take that window's geometry including its border.

I keep the published extents first. They are the window manager's own statement about the frame, and a frame window can be larger than what the user sees, for instance when it carries an invisible resize area. Measuring the tree in every case would therefore change results that are right today. The new step sits inside the branch where the client size is known, so a window whose geometry query fails goes straight to Qt's figures and costs no further round trips.

One trap in climbing is the virtual root. Some window managers place their frames inside a desktop-sized window that is itself a child of the real root, and the standard `_NET_VIRTUAL_ROOTS` property on the root lists such windows. If the walk looked only for the real root, it would pass the frame and return the size of the whole desktop, which is far worse than a one-pixel error. `xOuterWindow` therefore reads that list once, appends the root to it, and stops as soon as the parent is one of these windows.

Reading that list is the same job that `xWindowManagerSupports` already does for `_NET_SUPPORTED`: look up an atom, read up to 4096 values of 32 bits from the root, test the pointer and the format, and divide the byte length by the element size. I move this into `xRootList`, which takes the property name and type and returns a vector that is empty when there is no usable property. Atoms and window ids are both 32-bit values, so one element type serves both. Copying a few hundred values is negligible beside a synchronous request.

`xWindowManagerSupports` must keep its answers. A feature of `XCB_ATOM_NONE` still gives false, an unset or wrongly formatted property still gives false because the list is empty, and the limit of 4096 values stays. The early return now tests only the feature, since the missing atom for the list itself is handled in `xRootList`.

The walk also needs a window's parent, while `xRoot` reads only the root from the same `xcb_query_tree` reply. I put the query into `xPlace`, which returns both ids in a small struct, and let `xRoot` take the root from it. `xRoot` still returns `XCB_WINDOW_NONE` when the query fails, so its result is unchanged. The geometry request is shared in the same way: `xGeometry` returns the owned reply, `xClientSize` reads width and height from it as before, and `xOuterSize` also uses the border width, because the server does not count the border in a window's width and height.

The loop ends without a counter. Each step moves to the parent, and the window tree under a root is finite, so the walk reaches either a virtual root or the root itself. If a window disappears between two requests, `xPlace` gives an empty optional and the whole measurement is abandoned in favour of Qt's figures. I do not return the last window reached in that case, because a size from halfway up the tree would look plausible and be wrong.

The price is a few more round trips, and they occur only at a ratio other than 1 with no published frame. For a client directly under the root these are the tree query, the atom lookup, possibly the property read, and the geometry. Each window above the client adds one more tree query. `FramePixels` feeds the picture that the main window builds, so the extra requests may recur whenever that picture is rebuilt, but a handful of requests to a local server should be acceptable there.

The tests that matter most need an X server at a fractional ratio. Without a window manager, a frameless result should equal the server's own geometry for the window, including at sizes where units times the ratio rounds up. With a frame window created around the client by the test itself, the result should be the size of that frame plus its border. A third case should put that frame inside a window listed in `_NET_VIRTUAL_ROOTS` and check that the frame is measured and not the desktop window. Published extents should be set in a fourth case to pin down that they still win.

The comments need to follow. The opening comment says that the size functions fall back to Qt after a failed query and that frame extents come from a property, so it has to mention the measured outer window and the new empty results. The comment in `FramePixels` says that both figures must come from the server or Qt's are used for the whole, which is no longer true when only the extents are missing. Nothing changes in the function's signature, so callers compile as they are and simply receive a more exact size in this case.

@@ -1,9 +1,11 @@
 /*
  * Measures windows in real screen pixels by asking the X server where Qt's rounded units may be
  * off, and finds out a window's frame before it is shown. The queries are synchronous: each sends
- * a request and waits for its reply. A failed query gives an empty optional or a "none" id, and
- * the size functions then fall back to Qt's geometry times the ratio. Frame extents come from a
- * property on the window, which the size query reads once and the frame request polls for.
+ * a request and waits for its reply. A failed query gives an empty optional or list, a null reply
+ * or a "none" id, and when the server gives no size at all the size functions fall back to Qt's
+ * geometry times the ratio. Frame extents come from a property on the window, which the size query
+ * reads once and the frame request polls for. Where the property is not set, the size query
+ * measures the outermost window around ours instead: the window manager's frame, if it made one.
  */
 #include "widgets/WindowPixels.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,35 +65,63 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t xRoot(const XWindow &x)
-{
-    const auto tree = OwnMalloced(xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, x.id), nullptr));
-    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-// Whether the window manager lists `feature` among what it supports.
-bool xWindowManagerSupports(const XWindow &x, xcb_window_t root, xcb_atom_t feature)
-{
-    const xcb_atom_t supported = xAtom(x.connection, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE || feature == XCB_ATOM_NONE)
-        return false;
-    // The length is counted in 32-bit units, so at most 4096 atoms are read; a feature listed
-    // beyond them would count as unsupported.
+// The values of a property that the window manager keeps on the root window, a list of atoms or of
+// windows by its type; empty if there is no such property.
+std::vector<quint32> xRootList(const XWindow &x, xcb_window_t root, const char *name, xcb_atom_t type)
+{
+    const xcb_atom_t atom = xAtom(x.connection, name);
+    if (atom == XCB_ATOM_NONE)
+        return {};
+    // The length is counted in 32-bit units, so at most 4096 values are read; any listed beyond
+    // them are missed.
     const auto property = OwnMalloced(xcb_get_property_reply(
-        x.connection, xcb_get_property(x.connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+        x.connection, xcb_get_property(x.connection, 0, root, atom, type, 0, 4096), nullptr));
     // A property that is not set still gets a reply, with format 0, so the format has to be tested
     // as well as the pointer.
     if (!property || property->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(property.get()));
+    const int count = xcb_get_property_value_length(property.get()) / int(sizeof(quint32));
+    return std::vector<quint32>(values, values + count);
+}
+
+// Where a window stands in the server's tree of windows.
+struct XPlace {
+    xcb_window_t root;
+    xcb_window_t parent;
+};
+
+std::optional<XPlace> xPlace(const XWindow &x)
+{
+    const auto tree = OwnMalloced(xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, x.id), nullptr));
+    if (!tree)
+        return std::nullopt;
+    return XPlace{tree->root, tree->parent};
+}
+
+xcb_window_t xRoot(const XWindow &x)
+{
+    const auto place = xPlace(x);
+    return place ? place->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager lists `feature` among what it supports.
+bool xWindowManagerSupports(const XWindow &x, xcb_window_t root, xcb_atom_t feature)
+{
+    if (feature == XCB_ATOM_NONE)
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
-    const int count = xcb_get_property_value_length(property.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const auto supported = xRootList(x, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+MallocOwned<xcb_get_geometry_reply_t> xGeometry(const XWindow &x)
+{
+    return OwnMalloced(xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, x.id), nullptr));
 }
 
 std::optional<QSize> xClientSize(const XWindow &x)
 {
-    const auto reply =
-        OwnMalloced(xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, x.id), nullptr));
+    const auto reply = xGeometry(x);
     if (!reply)
         return std::nullopt;
     return QSize(reply->width, reply->height);
@@ -111,6 +142,42 @@
     const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(property.get()));
     // Left, right, top, bottom.
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// The outermost window around x that is not a desktop: the frame of a window manager that puts
+// windows into frames of its own, or x itself under one that does not.
+std::optional<XWindow> xOuterWindow(const XWindow &x)
+{
+    auto place = xPlace(x);
+    if (!place)
+        return std::nullopt;
+    // Some window managers keep the frames in desktop-sized windows below the root. Climbing past
+    // one of those would measure the whole desktop.
+    auto desktops = xRootList(x, place->root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW);
+    desktops.push_back(place->root);
+    XWindow outer = x;
+    while (std::find(desktops.begin(), desktops.end(), place->parent) == desktops.end()) {
+        outer.id = place->parent;
+        place = xPlace(outer);
+        // A window lost on the way up leaves no frame to measure.
+        if (!place)
+            return std::nullopt;
+    }
+    return outer;
+}
+
+// The window's size with whatever the window manager has put around it, as the server has it.
+std::optional<QSize> xOuterSize(const XWindow &x)
+{
+    const auto outer = xOuterWindow(x);
+    if (!outer)
+        return std::nullopt;
+    const auto reply = xGeometry(*outer);
+    if (!reply)
+        return std::nullopt;
+    // The server does not count a window's border in its width and height.
+    const int borders = 2 * reply->border_width;
+    return QSize(reply->width + borders, reply->height + borders);
 }
 
 // How long a window manager that says it answers frame requests is given to
@@ -132,12 +199,17 @@
 
 QSize FramePixels(const QWidget &window)
 {
-    // Both the client size and the frame must come from the server, or Qt's figures are used for
-    // the whole. A 1000x700 client with margins 4, 30, 4, 4 gives 1008x734.
-    if (const auto x = xWindowAtRatio(window))
-        if (const auto client = xClientSize(*x))
+    // A 1000x700 client with published margins 4, 30, 4, 4 gives 1008x734. Without published
+    // margins the window around the client is measured. The server's figures are never mixed with
+    // Qt's: if neither way works, Qt's are used for the whole.
+    if (const auto x = xWindowAtRatio(window)) {
+        if (const auto client = xClientSize(*x)) {
             if (const auto frame = xFrameExtents(*x))
                 return client->grownBy(*frame);
+            if (const auto outer = xOuterSize(*x))
+                return *outer;
+        }
+    }
     return window.frameGeometry().size() * window.devicePixelRatioF();
 }
 
